A colon-separated list of asset roots, whether from the environment or from the application's assets option, can name a data folder, which brings in all of its archives, or one archive at a time. Choosing some archives from a folder of many means spelling out each path and updating the list whenever one is added.

Let a part of such a list use `*` in its file name, as in `packs/map-*.zip`, to stand for the matching zip archives of that folder in name order. A part that matches nothing should still count as missing. Existing lists must give the same roots as before.

RootsOfList handles each part in one of three ways. If the part is a folder, it takes what RootsOfFolder returns, which is the folder itself followed by every ".zip" file directly in it. If the part is a regular file with the extension ".zip", the part itself becomes a root. Anything else goes to missing when the caller passes that vector, and is dropped silently otherwise.

That leaves no middle ground between a whole folder and one archive. Suppose /data/packs holds map-a.zip, map-b.zip and sound.zip, and somebody wants only the two map archives. Naming /data/packs brings in sound.zip and the folder itself as well, so the list has to spell out both map paths and must be extended by hand when map-c.zip arrives.

Writing /data/packs/map-*.zip today does not help, because the part is taken literally. No folder and no regular file has that name, so the roots come out empty and the part lands in missing. With the new behaviour the same part gives /data/packs/map-a.zip and then /data/packs/map-b.zip, and missing stays empty.

The natural place for this is RootsOfList, because both users of such lists go through it. FindRoots passes envRoots to it, and the application calls it with options_.assets and a missing vector. Leaving the expansion to the shell would not be enough: a shell does not know that colons separate the parts, and an environment variable is normally assigned without any expansion of `*`. The signature can stay as it is, since a pattern is just another kind of part.

I keep the pattern language down to `*`, which stands for any run of characters, including an empty one. The standard library's regular expressions would be a poor fit, because dots are common in file names and would need escaping. The POSIX glob function is an alternative, but it brings its own result structure to free, treats `?` and brackets as special, and expands folder components too. A short matcher over two strings is easier to predict and needs no new header.

The matcher has to cope with text after a `*` that fits too early. Take the pattern map-*-hd.zip and the name map-a-b-hd.zip: the hyphen after "a" looks like the start of "-hd.zip", but the next character is "b". So Matches remembers the position of the last `*`, lets it take one more character of the name, and tries again from there. Going back to the last `*` is sufficient, because an earlier one never gains anything by taking more. Once the name is used up, only further `*` characters may remain in the pattern.

RootsOfFolder already has the directory scan that I need, including the test for ".zip" regular files and the sort that makes the order repeatable. Copying that loop would leave two definitions of what counts as an archive, so I move it into ArchivesIn, which takes a folder and a pattern. RootsOfFolder then asks for "*", which every file name matches, so it yields the same archives in the same sorted order. The test for a single archive becomes IsArchive, shared by the scan and by RootsOfList. It uses its own error code, so the one in the loop now concerns only the iteration.

The order of the checks matters for compatibility. `*` is a legal character in a Linux file name, so a folder or archive may really be called that way. I therefore keep the folder check first and the literal archive check second, and try the pattern only when both fail. If /data holds both odd*.zip and odd1.zip, the part /data/odd*.zip gives just the literal file, as it does now. Only parts that would otherwise be missing can change their meaning.

`*` works in the last component only. ArchivesOfPattern splits the part into parent folder and file name, returns nothing when the name has no `*`, and uses the parent exactly as written. Allowing `*` in folder names would mean walking several levels and deciding how results from different folders are ordered, which goes well beyond picking archives from one folder. A pattern also selects archives only, so packs/base* can pick base.zip but neither base.txt nor a sub-folder called base. This keeps it in line with the kind of file RootsOfFolder adds by itself.

A bare pattern such as map-*.zip has an empty parent path, and iterating over an empty path fails. I substitute "." in that case, so the pattern looks in the working directory, just as a bare archive name is resolved against it. The resulting roots then start with "./", which is harmless for opening them.

A pattern that picks nothing has to remain visible to the caller. The whole part, as the user wrote it, goes to missing when that vector is given, exactly as a mistyped path does. A folder that does not exist or cannot be read leads to the same result, because the directory iterator reports through the error code and the loop ends at once. The application can therefore probably keep whatever it does with missing parts, without knowing about patterns.

In FindRoots only the comment needs attention. It says that a set variable wins even when none of its parts exist, and a pattern does not exist in that sense even when it works. The rule itself stays: a variable consisting of one pattern without a match still gives an empty result and does not fall through to the other sources. I also mention patterns in the comment at the top, since that is where a reader learns what a root list may hold.

Tests should create a folder with map-b.zip, map-a.zip, sound.zip and a text file called map-c.txt, then check that map-*.zip yields the two map archives in name order without the folder itself. Further cases are a pattern without a match ending up in missing, a pattern between two ordinary parts keeping its place in the list, the map-a-b-hd.zip name for the retry in the matcher, and an archive whose real name contains `*`. The existing check that combines a data folder and pack.zip in one list covers the two older kinds of part, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out the ordered list of folders and zip archives to read data from. DefaultRoots passes
  * the executable's folder and name and an environment variable to FindRoots, which stops at the
  * first source that applies. File system queries report through error codes, so a failed one
- * counts as "not there" instead of throwing.
+ * counts as "not there" instead of throwing. A part of a colon-separated list may also pick several
+ * archives of one folder with '*' in its file name.
  */
 #include "engine/assets/AssetLocator.h"
 
@@ -32,6 +33,37 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether p is a zip archive, which can be a root of its own.
+bool IsArchive(const fs::path& p) {
+    std::error_code ec;
+    return p.extension() == ".zip" && fs::is_regular_file(p, ec);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// including an empty one. All other characters stand for themselves.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // where the part of the name taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here: let the '*' take one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::vector<std::string> SplitColons(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -44,6 +76,28 @@
         start = colon + 1;
     }
     return out;
+}
+
+// The archives directly in folder whose file names fit the pattern, in name order.
+std::vector<std::string> ArchivesIn(const fs::path& folder, const std::string& pattern) {
+    std::vector<std::string> archives;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsArchive(it->path()) && Matches(pattern, it->path().filename().string()))
+            archives.push_back(it->path().string());
+    // Directory iteration has no defined order, so sorting keeps the order of the roots the same
+    // on each run.
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// The archives picked by a part like "packs/map-*.zip". Only the file name can hold a '*'; the
+// folder before it is taken as written. A part without '*' in its file name picks nothing.
+std::vector<std::string> ArchivesOfPattern(const fs::path& part) {
+    std::string name = part.filename().string();
+    if (name.find('*') == std::string::npos) return {};
+    fs::path folder = part.parent_path();
+    return ArchivesIn(folder.empty() ? fs::path(".") : folder, name);
 }
 
 // Trailing spaces and carriage returns are cut, and lines starting with '#' are comments. A file
@@ -73,14 +127,7 @@
 
 std::vector<std::string> AssetLocator::RootsOfFolder(const std::string& folder) {
     std::vector<std::string> roots{folder};
-    std::vector<std::string> archives;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".zip" && it->is_regular_file(ec))
-            archives.push_back(it->path().string());
-    // Directory iteration has no defined order, so sorting keeps the order of the roots the same
-    // on each run.
-    std::sort(archives.begin(), archives.end());
+    std::vector<std::string> archives = ArchivesIn(folder, "*");
     roots.insert(roots.end(), archives.begin(), archives.end());
     return roots;
 }
@@ -89,14 +136,17 @@
                                                    std::vector<std::string>* missing) {
     std::vector<std::string> roots;
     for (auto& part : SplitColons(list)) {
-        std::error_code ec;
         if (IsDir(part)) {
             auto more = RootsOfFolder(part);
             roots.insert(roots.end(), more.begin(), more.end());
-        } else if (fs::is_regular_file(part, ec) && fs::path(part).extension() == ".zip") {
+        } else if (IsArchive(part)) {
             roots.push_back(part);
-        } else if (missing) {
-            missing->push_back(part);
+        } else {
+            // Patterns come last, so a folder or archive with a '*' in its real name is still
+            // found by that name.
+            auto picked = ArchivesOfPattern(part);
+            roots.insert(roots.end(), picked.begin(), picked.end());
+            if (picked.empty() && missing) missing->push_back(part);
         }
     }
     return roots;
@@ -105,7 +155,7 @@
 std::vector<std::string> AssetLocator::FindRoots(const std::string& exeDir,
                                                  const std::string& exeName, const char* envRoots) {
     // A variable that is set and not empty replaces the other sources completely, even when none
-    // of its parts exist and the result is empty.
+    // of its parts exist or pick an archive and the result is empty.
     if (envRoots && *envRoots) return RootsOfList(envRoots);
     if (exeDir.empty()) return {};
     fs::path dir(exeDir);
